The sync config fuzz target barely checks what the readers find. For Dropbox, Maestral and Syncthing, a reader that returns no folder passes every check. Nextcloud is only tried with a single folder whose characters are all escaped, and OneDrive only with a quoted one, although ordinary settings name plain paths and often several folders. Please have the target require that well-formed settings for all five programs give back the folders they name. That should include two folders in one Dropbox, Nextcloud or Syncthing file, and an unquoted OneDrive folder. The existing checks must stay.

The comment above `LLVMFuzzerTestOneInput` promises two things: no folder is longer than what names it, and a folder's name written by the rules of the format comes back. The second promise is kept by two kinds of check, one for `fromNextcloud` and one for `fromOneDrive`. For the other three readers the target only looks at properties of whatever they return, and those hold trivially for an empty list. A regression that makes `fromDropbox` find nothing would therefore go unnoticed.

The Nextcloud check has a narrower gap. `escaped` turns every character into escapes, so the text given to `fromNextcloud` never contains a plain letter or slash in its value. Real settings are mostly plain, with an occasional escape, and the change from one to the other is where a reader of hex digits can go wrong. There is also only one `localPath` in the text, while the declaration of `fromNextcloud` promises every one of them.

I want `escaped` to produce the mixed spelling too, and I prefer a second parameter to a separate function because the UTF-8 decoding and the surrogate arithmetic are the same. With `Escape::Every` the output stays as it is today. With `Escape::Needed` a character from `plainCharacters` is copied, unless it is a hex digit directly after an escape. For the name `/my b` the present code writes `\x2f\x6d\x79\x20\x62`. The sparing form is `/my\x20\x62`: the `b` has to be escaped, since `\x20b` would name a different character. In `/my z` the `z` can stay plain and ends the escape by itself.

For the other formats I need text that is well formed whatever the fuzzer supplies. Dropping the fuzzer's bytes into JSON or XML unfiltered would break the syntax at the first quote, and writing a full escaper for each would make the target depend on details that the declarations do not settle, such as control characters in XML. Instead I filter the input down to `plainCharacters` and put a slash in front. The result is never empty, looks like an absolute path, and means the same in JSON, in an XML attribute and as an unquoted value. Filtering rather than skipping unsuitable inputs also means that each input reaches these checks.

As an example, the input `a"b` becomes the folder `/ab`, and its companion is `/ab2`. At present an empty list from `fromDropbox` for any text satisfies the validity loop. With the new check, the Dropbox text names `/ab` for one account and `/ab2` for the other, and an empty list, a single folder or a truncated path aborts.

The two folders must differ, so that returning the first one twice is caught as well. The declarations promise the path of each account and folder but say nothing about order, and a JSON object has no meaningful order anyway. `requireFolders` therefore sorts what was found before comparing it. The expected list needs no sorting, because a name always sorts before the same name with `2` appended. For Nextcloud I escape the second name as a whole, since appending a bare `2` to text that ends in an escape would extend that escape.

`fromMaestral` and `fromOneDrive` are declared for a single setting, so one folder each is enough there. The OneDrive declaration says that `sync_dir` may be quoted or not, and the new check covers the unquoted form next to the quoted one. I put the Maestral `path` in a `[sync]` section, as its configuration does; the reader probably accepts that section, but this has to be confirmed by running the target.

The existing single-folder Nextcloud check stays, now with `Escape::Every` spelled out, and the OneDrive check with arbitrary bytes between quotes is untouched. Inputs worth trying by hand are the empty one, where the plain folder is just `/`, a name with a hex digit after a space, and a character above U+FFFF followed by a digit, where the digit must be escaped after the second surrogate.

@@ -15,8 +15,20 @@
 
 using Folders = std::vector<std::string>;
 
-/// Every character as the escapes of its UTF-16 units.
-std::string escaped(std::string_view text)
+/// These stand for themselves in every format read here, quoted or not.
+constexpr std::string_view plainCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz/._-";
+constexpr std::string_view hexDigits = "0123456789ABCDEFabcdef";
+
+bool isOneOf(std::uint32_t point, std::string_view characters)
+{
+    return point < 0x80 && characters.find(static_cast<char>(point)) != std::string_view::npos;
+}
+
+enum class Escape { Every, Needed };
+
+/// Every character, or each that needs it, as the escapes of its UTF-16 units. A hex digit needs it right after
+/// an escape: "\x20b" is one character.
+std::string escaped(std::string_view text, Escape which)
 {
     std::string units;
     const auto put = [&](std::uint32_t unit) {
@@ -25,15 +37,29 @@
         units += escape.data();
     };
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    bool afterEscape = false;
     for (std::size_t at = 0; at < text.size();) {
         UChar32 character = 0;
         U8_NEXT(bytes, at, text.size(), character);
         const auto point = static_cast<std::uint32_t>(character);
+        const bool plain = isOneOf(point, plainCharacters) && !(afterEscape && isOneOf(point, hexDigits));
+        afterEscape = which == Escape::Every || !plain;
+        if (!afterEscape) {
+            units += static_cast<char>(point);
+            continue;
+        }
         if (point >= 0x10000)
             put(0xD800 + ((point - 0x10000) >> 10U));
         put(point >= 0x10000 ? 0xDC00 + (point & 0x3FFU) : point);
     }
     return units;
+}
+
+/// The readers promise no order; `expected` is sorted.
+void requireFolders(Folders found, const Folders& expected)
+{
+    std::sort(found.begin(), found.end());
+    require(found == expected);
 }
 
 void requireNotLonger(const Folders& folders, std::size_t most)
@@ -46,7 +72,8 @@
 
 } // namespace
 
-/// No folder is longer than what names it, and a folder's name written by the rules of the format comes back.
+/// No folder is longer than what names it, and a folder's name written by the rules of the format comes back,
+/// also beside a second one where the format has several.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace orlen;
@@ -61,8 +88,28 @@
         require(PathText::isValidUtf8(folder));
 
     const std::string name(text);
-    if (PathText::isValidUtf8(text))
-        require(SyncConfigs::fromNextcloud("0\\localPath=" + escaped(text)) == Folders{name});
+    if (PathText::isValidUtf8(text)) {
+        require(SyncConfigs::fromNextcloud("0\\localPath=" + escaped(text, Escape::Every)) == Folders{name});
+        const std::string second = name + "2";
+        requireFolders(SyncConfigs::fromNextcloud("0\\localPath=" + escaped(name, Escape::Needed)
+                           + "\n1\\localPath=" + escaped(second, Escape::Needed) + "\n"),
+            {name, second});
+    }
+
+    std::string folder = "/";
+    for (const char character : text) {
+        if (isOneOf(static_cast<std::uint8_t>(character), plainCharacters))
+            folder += character;
+    }
+    const std::string other = folder + "2";
+    requireFolders(SyncConfigs::fromDropbox(R"({"personal": {"path": ")" + folder
+                       + R"("}, "business": {"path": ")" + other + R"("}})"),
+        {folder, other});
+    requireFolders(SyncConfigs::fromSyncthing(R"(<configuration><folder id="a" path=")" + folder
+                       + R"("></folder><folder id="b" path=")" + other + R"("></folder></configuration>)"),
+        {folder, other});
+    require(SyncConfigs::fromMaestral("[sync]\npath = " + folder + "\n") == Folders{folder});
+    require(SyncConfigs::fromOneDrive("sync_dir = " + folder + "\n") == Folders{folder});
     if (text.find('\n') == std::string_view::npos)
         require(SyncConfigs::fromOneDrive("sync_dir = \"" + name + "\"\r\n") == Folders{name});
     return 0;
